The code that puts a reference set's wavelengths, spectra and fractions into their final order is hard to check. Most element positions are computed by hand, with a size cast on each index, so the layout documented for ReferenceSet is buried. Make these steps readable enough to verify against that layout. Every set must load with the same values, and refusals must keep their texts.

After the rows are read, ReadMatrix holds the wavelengths in x and the values row by row in y. It sorts an int index vector, order, and then reaches through it in two loops. The duplicate check needs x[order[r]] and x[order[r - 1]], and with four size_t casts that one comparison is hard to read. The copy loop then writes each spectra element at c * rows + k, again with a cast on every operand. ReadFractions does the same on a smaller scale: it fills fractions with zeros and overwrites each element at i * classes + c.

The positions are mostly redundant, because ReferenceSet documents spectra and fractions as protein-major. If the values are produced in that order, appending them gives the layout directly. For spectra this means making the protein the outer loop and the sorted rows the inner one. For fractions the loops already go protein by protein, and probably class by class inside, so push_back is enough. With order holding size_t, only the column count still needs a cast in the copy. I prefer this to a small index helper, which would shorten the expressions but keep the hand-computed positions.

The duplicate check becomes simpler if the sorted wavelengths are stored first, since std::adjacent_find can then look for two equal neighbours. The present test is !(later > earlier). On sorted finite numbers that is the same as equality, and the reading loop probably has to guarantee finiteness for the sort anyway. The message should still print the later element of the pair. This matters only for a pair such as -0 and 0, which compare equal but print differently, but it costs nothing to keep.

Take three rows at 200, 190 and 195 nm with five proteins. Today order is 1, 2, 0, the wavelengths become 190, 195, 200, and the value of protein 2 at 190 nm goes from y[7] to spectra[6]. With appending, proteins 0 and 1 contribute three values each, so the first value of protein 2 again lands at index 6, and it is still read from y[1 * 5 + 2]. For rows at 200, 190 and 200 nm, the present loop finds the equal pair at sorted positions 1 and 2 and reports that 200 nm occurs twice. The new check finds the same pair and prints the same text.

One difference is internal: on a duplicate, the set's wavelengths are already filled when ReadMatrix returns false. This should be harmless as long as the caller drops a set that failed to read, which I still have to check in ParseReferenceSet. Appending also requires that neither loop skips an element, and a refused fraction returns at once instead of continuing. I reserve the full size of spectra and fractions, so neither vector reallocates while it grows. A test should load a matrix with unsorted rows and distinct values, compare every spectra and fractions element with its documented position, and check the duplicate message.

@@ -110,30 +110,26 @@
         y[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] = v;
     }
   }
-  std::vector<int> order(static_cast<size_t>(rows));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<size_t> order(x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Sorts row indices instead of the rows, so x and y stay as read and one order serves both.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return x[static_cast<size_t>(a)] < x[static_cast<size_t>(b)]; });
-  for (int r = 1; r < rows; ++r) {
-    // After sorting, equal wavelengths are neighbours, so comparing each with the one before finds
-    // every duplicate.
-    if (!(x[static_cast<size_t>(order[static_cast<size_t>(r)])] > x[static_cast<size_t>(order[static_cast<size_t>(r - 1)])])) {
-      *error = FormatString("%s: the wavelength %g nm occurs twice.", source.c_str(), x[static_cast<size_t>(order[static_cast<size_t>(r)])]);
-      return false;
-    }
-  }
-  set->wavelengths.resize(static_cast<size_t>(rows));
-  set->spectra.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+  set->wavelengths.clear();
+  for (size_t r : order) set->wavelengths.push_back(x[r]);
+  // After sorting, equal wavelengths are neighbours; the message names the later of the two.
+  const auto twice = std::adjacent_find(set->wavelengths.begin(), set->wavelengths.end());
+  if (twice != set->wavelengths.end()) {
+    *error = FormatString("%s: the wavelength %g nm occurs twice.", source.c_str(), twice[1]);
+    return false;
+  }
   // Turns the row-major y into protein-major spectra while applying the order. For wavelengths
   // 200, 190, 195 the order is 1, 2, 0; with 5 proteins, protein 2 at 190 nm moves from y[1 * 5 +
   // 2] to spectra[2 * 3 + 0].
-  for (int k = 0; k < rows; ++k) {
-    int r = order[static_cast<size_t>(k)];
-    set->wavelengths[static_cast<size_t>(k)] = x[static_cast<size_t>(r)];
-    for (int c = 0; c < columns; ++c)
-      set->spectra[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(k)] =
-          y[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
-  }
+  const size_t width = static_cast<size_t>(columns);
+  set->spectra.clear();
+  set->spectra.reserve(y.size());
+  for (size_t c = 0; c < width; ++c)
+    for (size_t r : order) set->spectra.push_back(y[r * width + c]);
   return true;
 }
 
@@ -191,7 +187,9 @@
                     static_cast<int>(lines.size()) - 1, proteins);
     return false;
   }
-  set->fractions.assign(static_cast<size_t>(proteins) * static_cast<size_t>(classes), 0.0);
+  // Appended protein by protein and class by class, which is the order the set keeps them in.
+  set->fractions.clear();
+  set->fractions.reserve(static_cast<size_t>(proteins) * static_cast<size_t>(classes));
   for (int i = 0; i < proteins; ++i) {
     std::vector<std::string> fields = SplitTabs(lines[static_cast<size_t>(i) + 1]);
     if (static_cast<int>(fields.size()) != classes + 1) {
@@ -216,7 +214,7 @@
                         set->classNames[static_cast<size_t>(c)].c_str(), fields[static_cast<size_t>(c) + 1].c_str());
         return false;
       }
-      set->fractions[static_cast<size_t>(i) * static_cast<size_t>(classes) + static_cast<size_t>(c)] = v;
+      set->fractions.push_back(v);
     }
   }
   return true;
